The Dual tests miss several faults in how a number with spilled partials is stored. A copy or move that loses the value still passes, and so does an overflow list that holds more entries than the count allows. An overflow list that is too short makes the tests read past its end instead of failing cleanly. Please have the tests check the value of spilled sums through copies and moves, and the overflow sizes whenever partials are compared. They should also cover assigning a short Dual over a spilled one, and the complete result of adding partials past the inline slots.

The weak point is `partialsOf`, which turns a `Dual` into a list so that whole gradients can be compared at once. It loops from 0 to `d.count` and reads each entry through `indexAt` and `partialAt`. It therefore trusts `count` completely and never asks whether `moreIndices` and `morePartials` agree with it. In a test helper that is the wrong thing to trust, because a disagreement between the count and the overflow lists is just the kind of fault these tests ought to expose.

The disagreement can go two ways. If the lists are too long, the surplus is never read. Take a `Dual` with `count` 1, the partial (7, 1.0), and four stale entries in each overflow list: today the helper returns `{{7, 1.0}}` and the comparison passes. If the lists are too short, the accessors index a vector out of range. A `count` of 20 with empty lists makes the loop read element 0 of an empty vector, which is undefined behaviour and may crash the test binary or return garbage.

I want the helper to work out how many partials have to be spilled, which is `count` minus `Dual::inlineCount`, or zero when everything fits inline, and to expect both lists to have that size. In the stale case this expects 0, finds 4 and fails. In the short case it expects 4, finds 0 and fails, then returns an empty list before the loop can leave the vectors. The early return cannot hide anything, since it is reached only after at least one of the size expectations has already failed.

An alternative is to write the size checks into individual tests. I prefer the helper because every gradient comparison already passes through it, so each of them gains the check without repeating it. The cost is that a size failure is reported at a line inside the helper. The comparison in the calling test often fails too, and otherwise gtest still names the running test, so I find that acceptable. I use `EXPECT_EQ` because gtest's `ASSERT_EQ` cannot be used in a function that returns a vector.

The second gap is the value. The copy and move test compares only `partialsOf(copied)`, `partialsOf(assigned)` and `partialsOf(moved)` with `expectedSum(20)`. A move constructor that transferred all twenty partials but left `value` at 0.0 would pass those three lines. `sumOfVariables(20)` adds variables of value 1.0 scaled by 1 to 20, so its value is 210. Expecting 210.0 on each of the three objects makes such a move fail with 0 against 210. The twenty-partial test and the target of the move assignment need the same expectation, so that the starting value and both assignment operators are pinned.

Comparing `copied.value` with `original.value` would be weaker, because it would accept a wrong sum that is copied faithfully. A literal 210.0 avoids that. Exact comparison is safe here, since every intermediate sum is a small integer that a double represents exactly.

The third gap is assignment onto an object that already holds overflow. `assigned` starts out default-constructed, so its lists are empty beforehand and nothing stale can survive. The interesting direction is a one-partial `Dual` assigned over a sum of twenty, and I want it for both copy and move assignment, because they are separate operators in the header. Both replace the two lists outright, so the new case should pass as the program stands.

In that case I check the value 2.5 and the single partial (7, 1.0), and the helper confirms that the lists are empty. Then I add sixteen fresh partials with indices 100 to 115. The target holds seventeen partials after that, so just the last one, index 115 with derivative 16.0, must be spilled. If old entries had survived, it would sit behind them and position 16 would read a stale index. This shows why leftovers matter and not merely that they exist.

The last gap is in the test that adds partials past the inline slots. It checks the count, `partialAt(17)`, `indexAt(18)` and the size of `morePartials`, but not the derivative stored for index 40. If that derivative were stored as 0.0 instead of 2.0, all four expectations would still hold. I keep them and compare the full list as well: the sum of eighteen, with 18.5 at position 17 and (40, 2.0) at the end. Adding a partial must not disturb the value either, so I also expect 171, which is the sum of 1 to 18.

The helper now needs `std::size_t`, and it already works with `std::int32_t`, so `<cstddef>` and `<cstdint>` belong among the includes rather than being relied on through another header. Nothing outside the tests has to change, and no present expectation is relaxed. What remains to be confirmed is that the suite passes with the stricter helper. I expect it to, because the header's operations keep the lists and the count in step.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -28,8 +30,15 @@
   bool operator==(const Partial&) const = default;
 };
 
-// Reads through indexAt and partialAt, so inline and spilled partials come out as one list.
+// Reads through indexAt and partialAt, so inline and spilled partials come out as one list. The
+// overflow lists must hold exactly the partials past the inline ones: leftovers fail the test, and
+// so do missing ones, which also end the reading before it runs past the lists.
 std::vector<Partial> partialsOf(const Dual& d) {
+  const std::size_t spilled =
+      d.count > Dual::inlineCount ? static_cast<std::size_t>(d.count - Dual::inlineCount) : 0;
+  EXPECT_EQ(d.moreIndices.size(), spilled);
+  EXPECT_EQ(d.morePartials.size(), spilled);
+  if (d.moreIndices.size() < spilled || d.morePartials.size() < spilled) return {};
   std::vector<Partial> out;
   for (std::int32_t k = 0; k < d.count; ++k) out.push_back({d.indexAt(k), d.partialAt(k)});
   return out;
@@ -107,9 +116,11 @@
   EXPECT_EQ(partialsOf(d), (std::vector<Partial>{{3, 0.0}, {8, 2.0}}));
 }
 
-// Sixteen partials fit inline, so indices 16 to 19, with partials 17 to 20, spill over.
+// Sixteen partials fit inline, so indices 16 to 19, with partials 17 to 20, spill over. The value
+// is 1 + 2 + ... + 20 = 210.
 TEST(Dual, TwentyPartialsSpillFourIntoTheOverflow) {
   const Dual d = sumOfVariables(20);
+  EXPECT_EQ(d.value, 210.0);
   EXPECT_EQ(d.count, 20);
   EXPECT_EQ(d.moreIndices, (std::vector<std::int32_t>{16, 17, 18, 19}));
   EXPECT_EQ(d.morePartials, (std::vector<double>{17.0, 18.0, 19.0, 20.0}));
@@ -119,11 +130,14 @@
 TEST(Dual, CopyKeepsEveryPartialAndMoveHandsOverflowOver) {
   Dual original = sumOfVariables(20);
   const Dual copied = original;
+  EXPECT_EQ(copied.value, 210.0);
   EXPECT_EQ(partialsOf(copied), expectedSum(20));
   Dual assigned;
   assigned = copied;
+  EXPECT_EQ(assigned.value, 210.0);
   EXPECT_EQ(partialsOf(assigned), expectedSum(20));
   const Dual moved = std::move(original);
+  EXPECT_EQ(moved.value, 210.0);
   EXPECT_EQ(partialsOf(moved), expectedSum(20));
   EXPECT_TRUE(original.moreIndices.empty());  // NOLINT: checking the moved-from state
   EXPECT_TRUE(original.morePartials.empty());
@@ -147,7 +161,27 @@
     reused = reused * Dual::variable(2.0, 30);
     EXPECT_EQ(partialsOf(reused), (std::vector<Partial>{{30, 0.0}}));
   }
+  EXPECT_EQ(target.value, 210.0);
   EXPECT_EQ(partialsOf(target), expectedSum(20));
+}
+
+// The old overflow must go with the old count. Sixteen more partials then make seventeen, so only
+// the last one spills; behind leftovers it would be read from the wrong slot.
+TEST(Dual, AssigningAShortDualOverASpilledOneEmptiesTheOverflow) {
+  const Dual single = Dual::variable(2.5, 7);
+  Dual copyTarget = sumOfVariables(20);
+  copyTarget = single;
+  Dual source = single;
+  Dual moveTarget = sumOfVariables(20);
+  moveTarget = std::move(source);
+  for (Dual* assigned : {&copyTarget, &moveTarget}) {
+    EXPECT_EQ(assigned->value, 2.5);
+    EXPECT_EQ(partialsOf(*assigned), (std::vector<Partial>{{7, 1.0}}));
+    for (int i = 0; i < 16; ++i) assigned->addPartial(100 + i, 1.0 + i);
+    EXPECT_EQ(assigned->count, 17);
+    EXPECT_EQ(assigned->moreIndices, (std::vector<std::int32_t>{115}));
+    EXPECT_EQ(assigned->morePartials, (std::vector<double>{16.0}));
+  }
 }
 
 // With 18 partials, index 17 lives in the overflow; adding 0.5 there gives 18.5, and the new index
@@ -160,6 +194,12 @@
   EXPECT_EQ(d.partialAt(17), 18.5);
   EXPECT_EQ(d.indexAt(18), 40);
   EXPECT_EQ(d.morePartials.size(), 3u);
+  // Every other partial is untouched, and so is the value, 1 + 2 + ... + 18 = 171.
+  std::vector<Partial> expected = expectedSum(18);
+  expected[17].derivative = 18.5;
+  expected.push_back({40, 2.0});
+  EXPECT_EQ(partialsOf(d), expected);
+  EXPECT_EQ(d.value, 171.0);
 }
 
 // From (0,0) to (3,4) the length is 5 and the gradient by p is (3/5, 4/5); q's partials are their
